The status list tests pin a set of codes by hand, so that a code dropped from its list gets noticed. That set has fallen behind the lists. None of the task-file codes are in it, nor are most of the object broker's codes and some from the library and the platform. If one of these were dropped or renumbered, the tests would still pass. Please have the hand-written set cover every listed code, and make the tests fail, naming the code, when a listed code is missing from it. The codes already pinned must stay pinned.

The tests that compare the lists with the message tables take both sides from the same list macros. If a row disappears from a macro, it disappears from the constants, from the registered table and from the rows of allListedCodes() together, and nothing disagrees. The parameterised tKnownCode test exists for that case: its comment says that the codes are written out by hand, so that a dropped code fails there although the other tests still agree. That protection reaches only as far as the hand-written values do.

Today those values are 50 codes under Library, four under Platform and one under Simulator, 55 in total. The eight lists together hold 88 codes, so 33 have no independent copy. They are all seven task-file codes from -210001 to -210007, the broker's -88300 and -88310 to -88325, the library's -88711 to -88713 and -200567 to -200569, and 0, -50003 and -88703 from the platform layers. The comment above tKnownCode claims every code that the library raises or interprets and the platform's own codes, which is therefore not true at present.

Filling in the 33 values would repair the present state but not the cause. Nothing connects a new row in a list with the hand-written values, so the next code added would be forgotten just as silently. I therefore also want a test that walks allListedCodes() and requires each code to be among the hand-written ones. For that the values have to be readable by ordinary code, and arguments inside ::testing::Values are not. I move them into constexpr arrays, one per group, which both ::testing::ValuesIn and the new test can read.

The tempting shortcut is to generate the parameters from allListedCodes(). It would always be complete and need no upkeep, but it would defeat the purpose: a code dropped from its list would vanish from the parameters too. The second copy has to stay independent, and the price is that whoever adds a code writes it twice. That price is small, because the new test names the layer, the constant and the code that is missing. I also say so in the comment above allListedCodes(), where somebody adding a layer would look.

Take -210001, kStatusTaskFileMalformed. Under the present lines, removing its row from the list leaves every hand-written value with a message, because -210001 is not one of them. Under the new lines the TaskFile group contains -210001, and its parameterised case finds no message and fails. Now take a renumbering, say -88310 becoming -88326. At present neither number is pinned, so this passes unnoticed. Afterwards it is caught twice: -88310 has no message any more, and -88326 is listed but not among the hand-written codes.

The two directions complement each other. The parameterised test catches a code that is pinned but no longer in a table, and the new test catches a code that is listed but not pinned. The new test reads only the list macros and the arrays, so it does not need the libraries' registrations. The added parameterised cases do depend on the broker's and the task-file reader's messages being registered, but the table test already requires a row for every listed code, so these messages must be available to this program.

The code 0 deserves a thought, since it is neither an error nor a warning. It is a row of the lowest layer's list with the message "Success.", so it belongs in the set like any other, and leaving it out would force an exception into the new test. I keep the existing values in their order and append the new ones to the Library and Platform arrays. The numbered test names of the existing cases then keep pointing at the same codes.

The arrays are constexpr, so their contents are fixed before any dynamic initialisation, and the suite registration can safely use them. The groups Library, Platform and Simulator keep their names, and Broker and TaskFile join them. The code -88306 stays under Library although the broker raises it, because moving it would rename an existing case for no gain. What remains is to bring the introductory comment in line, since the hand-written codes are no longer just some fixed set but have to match the lists.

@@ -24,8 +24,8 @@
 // tables, and checks the text that a status renders. allListedCodes() turns the list macros into
 // rows; one test looks for duplicates among them, another matches them with the tables in both
 // directions. Messages are registered by the libraries themselves, so touchLibraries() runs before
-// the tables are searched. The remaining tests cover entry names, a fixed set of codes, and the
-// values attached to a status.
+// the tables are searched. The remaining tests cover entry names, the codes written out by hand,
+// which must match the lists too, and the values attached to a status.
 struct tListedCode
 {
     const char* layer;
@@ -36,7 +36,8 @@
 
 // Each list macro applies the macro it is given to its entries, so the rows follow the lists
 // without any copy kept here. A new layer needs its own adding macro and its own line below;
-// without them its registered codes would be reported as being in no list.
+// without them its registered codes would be reported as being in no list. The codes written out
+// by hand further down are a second copy on purpose, and a new code has to be added there too.
 std::vector<tListedCode> allListedCodes()
 {
     std::vector<tListedCode> rows;
@@ -156,7 +157,34 @@
     }
 }
 
-// Every code that the library raises or interprets, and the platform's own codes.
+// Every code of every list, written out by hand and not taken from the list macros.
+constexpr i32 kLibraryCodes[] = {
+    -50000, -50252, -50253, -50006, -50007, -50104, -50256, -50352, -50503, -88306, -88700, -88709,
+    -88702, -88710, -89000, -200277, -200278, -200279, -200281, -200282, -200284, -200286, -200287,
+    -200288, -200289, -200292, -200293, -200294, -200295, -200297, -200462, -200463, -200464,
+    -200561, -200562, -200563, -200565, -200564, -200566, -223800, 50202, 50400, 50410, 50411,
+    88800, 200021, 200022, 223800, 223801, 223802, -88711, -88712, -88713, -200567, -200568,
+    -200569};
+constexpr i32 kPlatformCodes[] = {-50001, -50002, -50004, -50005, 0, -50003, -88703};
+constexpr i32 kBrokerCodes[] = {
+    -88300, -88310, -88311, -88312, -88313, -88314, -88315, -88316, -88317, -88318, -88319, -88320,
+    -88321, -88322, -88323, -88324, -88325};
+constexpr i32 kSimulatorCodes[] = {-200000};
+constexpr i32 kTaskFileCodes[] = {-210001, -210002, -210003, -210004, -210005, -210006, -210007};
+
+// Fails for a code that was added to a list but not to the arrays above.
+TEST(StatusLists, EveryListedCodeIsWrittenOutByHand)
+{
+    std::set<i32> known(std::begin(kLibraryCodes), std::end(kLibraryCodes));
+    known.insert(std::begin(kPlatformCodes), std::end(kPlatformCodes));
+    known.insert(std::begin(kBrokerCodes), std::end(kBrokerCodes));
+    known.insert(std::begin(kSimulatorCodes), std::end(kSimulatorCodes));
+    known.insert(std::begin(kTaskFileCodes), std::end(kTaskFileCodes));
+    for (const tListedCode& row : allListedCodes())
+        EXPECT_EQ(known.count(row.code), 1u) << row.layer << " " << row.name << " " << row.code;
+}
+
+// Takes one code of the arrays above.
 class tKnownCode : public ::testing::TestWithParam<i32>
 {
 };
@@ -172,19 +200,11 @@
 // Each value runs as a test of its own, so one missing message does not hide another. The codes
 // are written out by hand: if one were dropped from its status list, the tests above would still
 // agree with each other, but this one would fail.
-INSTANTIATE_TEST_SUITE_P(Library, tKnownCode,
-                         ::testing::Values(-50000, -50252, -50253, -50006, -50007, -50104, -50256,
-                                           -50352, -50503, -88306, -88700, -88709, -88702, -88710,
-                                           -89000, -200277, -200278, -200279, -200281, -200282,
-                                           -200284, -200286, -200287, -200288, -200289, -200292,
-                                           -200293, -200294, -200295, -200297, -200462, -200463,
-                                           -200464, -200561, -200562, -200563, -200565, -200564,
-                                           -200566, -223800, 50202, 50400, 50410, 50411, 88800,
-                                           200021, 200022, 223800, 223801, 223802));
-
-INSTANTIATE_TEST_SUITE_P(Platform, tKnownCode, ::testing::Values(-50001, -50002, -50004, -50005));
-
-INSTANTIATE_TEST_SUITE_P(Simulator, tKnownCode, ::testing::Values(-200000));
+INSTANTIATE_TEST_SUITE_P(Library, tKnownCode, ::testing::ValuesIn(kLibraryCodes));
+INSTANTIATE_TEST_SUITE_P(Platform, tKnownCode, ::testing::ValuesIn(kPlatformCodes));
+INSTANTIATE_TEST_SUITE_P(Broker, tKnownCode, ::testing::ValuesIn(kBrokerCodes));
+INSTANTIATE_TEST_SUITE_P(Simulator, tKnownCode, ::testing::ValuesIn(kSimulatorCodes));
+INSTANTIATE_TEST_SUITE_P(TaskFile, tKnownCode, ::testing::ValuesIn(kTaskFileCodes));
 
 // A rendered status names its attached values; values without a name keep their number.
 TEST(StatusText, AttachedValuesReadByTheirNames)
